The resource blob tests mostly compare the builder with the parser, so both could drift from the documented format together and the tests would still pass. The magic, the byte order and the field positions of a built blob should be checked against the format description itself, because blobs end up inside executables and must stay readable. Two limits also lack their other side: a name of 255 characters, which is the longest permitted, should be shown to build and read back, and a blob that declares a total size smaller than its real size should be refused.

The resource blob is a stored format: the build puts it into a section of an executable, and a later version of the parser must still read it. ResourceFormat.h documents the layout in detail, with a 16-byte header, 24-byte entries and little-endian integers. A test that builds a blob and parses it again shows that the two functions agree with each other, but it does not show that they agree with that description. If someone changed a shared constant or a shared byte-order helper, the builder and the parser would move together.

The damage cases do not close this gap. The "magic" case writes 0x12345678 at offset 0 and expects a refusal, and that refusal comes for nearly any value the magic constant might have. The "version" and "flags" cases likewise show that a wrong value is rejected, but not which value the builder writes. I therefore want a test that looks at the bytes of a good blob without going through ParseResourceBlob.

Put32 already writes an integer lowest byte first, independently of the machine, so its counterpart Get32 belongs beside it. Given the bytes 78 56 34 12, it returns 0x12345678. Copying four bytes into a uint32 with memcpy would be shorter, but it would follow the byte order of the host and so weaken the very thing I want to check. With Get32, a count of four stored highest byte first reads as 0x04000000, and the comparison with items.size() fails.

The new layout test spells out its expectations as literals. The first eight bytes must be 'B', 'R', 's', 'c', then 1, 0 for the version and 0, 0 for the flags. The sizes 16 and 24 are literals too, although kResourceHeaderSize and kResourceEntrySize exist. Using the constants would let the expectation follow an accidental change to them, whereas a literal makes the test fail and forces a decision about the format version. The cost is that a deliberate new version has to update these numbers, which seems right to me.

For each item the test reads the type, id, name offset, name length, data offset and data size, and compares what they lead to with the item. The id goes through a cast to int32, because a negative id is stored as its unsigned bit pattern: -1 reads back as 0xffffffff and becomes -1 again. I do not fix the offsets themselves, since the description leaves the order of names and data after the table open. Before the test follows an offset, an ASSERT confirms that the range ends inside the blob, so a wrong offset gives a readable failure and not a stray read. The name check uses ASSERT_LT and not ASSERT_LE, because the terminating NUL after the name must fit as well.

The name limit is tested from one side only where a name of 256 characters is refused. A builder that refused 255 characters too would pass that check, although the description permits that length. I add a name of exactly 255 characters that must build, parse and come back equal. It gets a blob vector of its own, so the result does not depend on what the preceding calls leave in the shared one. It also carries one byte of data, which keeps the case about the name and away from the placement of an empty block at the end of a blob.

The total size has a similar one-sided check. The existing case declares blob.size() + 1, which a parser that only looked for a declared size beyond the real one would already refuse. Such a parser would accept blob.size() - 1, while the description demands equality. One more row in the cases table covers this, and the loop around the table probably handles it like the other rows, with the same expectation of B_BAD_VALUE.

All these expectations follow from the documented format, so they should hold for the library as it stands, and no production code has to change. If the layout test ever fails while the round trip still passes, that points at a change to the format, which is the distinction the tests cannot make clearly today.

@@ -38,6 +38,15 @@
         (*blob)[offset + i] = (value >> (8 * i)) & 0xff;
 }
 
+uint32 Get32(const std::vector<uint8>& blob, size_t offset)
+{
+    // The counterpart of Put32, and like it independent of the machine's own byte order.
+    uint32 value = 0;
+    for (int i = 0; i < 4; i++)
+        value |= static_cast<uint32>(blob[offset + i]) << (8 * i);
+    return value;
+}
+
 } // namespace
 
 TEST(ResourceBlobTest, ItemsComeBackInOrder)
@@ -68,6 +77,38 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST(ResourceBlobTest, BlobFollowsTheDocumentedLayout)
+{
+    std::vector<ResourceItem> items = SampleItems();
+    std::vector<uint8> blob;
+    ASSERT_EQ(BuildResourceBlob(items, &blob), B_OK);
+    // The magic and the sizes are spelled out and not taken from the header's constants: blobs
+    // already built into executables must stay readable, so a changed constant must fail here.
+    ASSERT_GE(blob.size(), 16 + items.size() * 24);
+    const std::vector<uint8> start = {'B', 'R', 's', 'c', 1, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8>(blob.begin(), blob.begin() + 8), start);
+    EXPECT_EQ(Get32(blob, 8), blob.size());
+    EXPECT_EQ(Get32(blob, 12), items.size());
+    for (size_t i = 0; i < items.size(); i++) {
+        SCOPED_TRACE(i);
+        const size_t entry = 16 + i * 24;
+        EXPECT_EQ(Get32(blob, entry), items[i].type);
+        EXPECT_EQ(static_cast<int32>(Get32(blob, entry + 4)), items[i].id);
+        const size_t name = Get32(blob, entry + 8);
+        const size_t nameLength = Get32(blob, entry + 12);
+        // The NUL after the name must fit as well.
+        ASSERT_LT(name + nameLength, blob.size());
+        EXPECT_EQ(std::string(blob.begin() + name, blob.begin() + name + nameLength),
+                  items[i].name);
+        EXPECT_EQ(blob[name + nameLength], 0);
+        const size_t data = Get32(blob, entry + 16);
+        const size_t dataSize = Get32(blob, entry + 20);
+        ASSERT_LE(data + dataSize, blob.size());
+        EXPECT_EQ(std::vector<uint8>(blob.begin() + data, blob.begin() + data + dataSize),
+                  items[i].data);
+    }
+}
+
 TEST(ResourceBlobTest, BuildingRefusesWhatCannotBeRead)
 {
     std::vector<uint8> blob;
@@ -79,6 +120,14 @@
     EXPECT_EQ(BuildResourceBlob(sameIdOtherType, &blob), B_OK);
     std::vector<ResourceItem> longName = {{'MIMS', 1, std::string(256, 'n'), {}}};
     EXPECT_EQ(BuildResourceBlob(longName, &blob), B_BAD_VALUE);
+    // One character fewer is still allowed, and the name must come back whole.
+    std::vector<ResourceItem> longestName = {{'MIMS', 1, std::string(255, 'n'), {7}}};
+    std::vector<uint8> longestBlob;
+    ASSERT_EQ(BuildResourceBlob(longestName, &longestBlob), B_OK);
+    std::vector<ResourceEntry> entries;
+    ASSERT_EQ(ParseResourceBlob(longestBlob.data(), longestBlob.size(), &entries), B_OK);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, longestName[0].name);
     // The length is given because a string made from the bare literal would end at the NUL and be
     // just "a".
     std::vector<ResourceItem> nulName = {{'MIMS', 1, std::string("a\0b", 3), {}}};
@@ -118,6 +167,7 @@
         {"version", 4, 2},
         {"flags", 6, 1},
         {"total size", 8, static_cast<uint32>(blob.size() + 1)},
+        {"total size too small", 8, static_cast<uint32>(blob.size() - 1)},
         {"count past the table", 12, 1000},
         {"absurd count", 12, 0xffffffff},
         {"name inside the table", firstEntry + 8, static_cast<uint32>(tableEnd - 4)},
